In the user preset row tests, an event raised with a wrong sender, or an editor dialog that is missing when its row is destroyed, dereferences a null pointer and can take down the test process. These cases should fail as ordinary checks that say what went wrong.

The handler that RowLog binds builds its entry from KORCast<Row>(sender)->GetName(). KORCast answers null for a null sender and for an object of another class, so a row that raises an event with the wrong sender makes the log itself dereference null. AnEditorOutlivingItsRowClosesWithoutEffect has the same weakness: it calls UserPressButton directly on OpenDialog(), which is null when no modal dialog is open. That is exactly what happens if a regression makes the dialog go away with its row, which is the behaviour this test guards against.

For the log, I want the wrong sender to become part of the recorded entry. Skipping the entry would hide that the event fired at all, and a separate failure inside the handler would split one fault over two messages. With the entry carrying the sender's class from IsA(), a comparison of the log prints what actually arrived. For a row named Fast that raises DeletePreset correctly, the entry is "event DeletePreset name=Fast" both before and after. With a null sender, the present code dereferences null, while the new entry reads "event DeletePreset sender=none". With a button as the sender, it ends in the button's class name.

In the dialog test, two different faults lead to the same null pointer: the edit button opens nothing, or the dialog does not survive the row. I check the weak reference before row.reset() and the open dialog after it, each with its own message, so the two faults can be told apart. These have to be ASSERT checks, because nothing after them makes sense without a dialog. The first one also gives the closing EXPECT_FALSE(dialog.IsAlive()) its meaning, since an empty weak reference is never alive.

No existing check is loosened, and correct rows yield the same log text, so expectations on that text hold. An early return from the dialog test is safe, because the fixture's TearDown closes any windows left open.

@@ -31,8 +31,13 @@
     for (KORSYPEvent* event : {Row::RenamePreset(), Row::DeletePreset()}) {
       auto handler = KORRef<KORSYPWeakMethodHandler>::Adopt(
           new KORSYPWeakMethodHandler(iRow, [this, event](KORBaseUnknown*, KORBaseUnknown* sender, KORSYPEventArgs*) {
-            names.push_back(std::string("event ") + event->GetName() +
-                            " name=" + KORCast<Row>(sender)->GetName().str());
+            std::string entry = std::string("event ") + event->GetName();
+            // A sender that is no row is named in the entry, so that the test fails on the text.
+            if (const Row* row = KORCast<Row>(sender))
+              entry += " name=" + row->GetName().str();
+            else
+              entry += std::string(" sender=") + (sender ? sender->IsA() : "none");
+            names.push_back(entry);
           }));
       iRow->AddHandler(event, handler.get());
     }
@@ -144,8 +149,12 @@
   auto row = MakeRow("Fast");
   ASSERT_TRUE(Click(row.get(), "EditBtn"));
   KORBaseUnknown_WR dialog(OpenDialog());
+  ASSERT_TRUE(dialog.IsAlive()) << "the edit button opened no dialog";
+
   row.reset();
-  ASSERT_TRUE(OpenDialog()->UserPressButton(KORVidFraDialog::AcceptButton));
+  KORVidFraDialog* orphan = OpenDialog();
+  ASSERT_TRUE(orphan) << "no dialog is open any more once the row is destroyed";
+  ASSERT_TRUE(orphan->UserPressButton(KORVidFraDialog::AcceptButton)) << "the dialog refused its accept button";
   KORDelayedDestruction::Perform();
   EXPECT_FALSE(dialog.IsAlive());
 }
